The Markdown export promises more than its tests hold. Typed text is checked for questions but not for system texts, although both must read as typed once rendered. There are no direct checks of how a title becomes one line, which messages a saved session shows, what the time zone changes in the document, or whether suggested file names can really be written. Please cover these rules, along with the line ends of exported plain text, so that a regression in the exported document shows up here and not in a user's saved file.

The table of typed texts is the strongest check in this area, because it renders each text and compares what a reader would see. But the loop builds each document from `Message::ask(c.typed)` alone and looks for the heading `<h2>我</h2>`. A system text never passes through it. The declaration of `sessionMarkdown` makes the same promise for both kinds: questions and system texts are plain text in the chat and must read the same once rendered.

That gap matters because the two kinds could easily part ways. If someone changed the branch for system texts so that it copied the content unescaped, the loop would still pass. A hint containing asterisks would then come out as emphasis in the saved file, and no case in this table would fail.

Take the typed text `a*b*c`. Today the loop produces one document, finds the question under 我 and expects `a*b*c` back. With the new loop the same text also goes out as a system message with `kMSTACResultHint`, and the part after `<h2>系统</h2>` must read `a*b*c` as well. If only the system branch lost its escaping, the asterisks would become tags, `shownText` would remove them, and the comparison would see `abc`.

I prefer a small inner table of speakers over a second test with a copy of the typed texts. Two tables would drift apart, and a new awkward text would probably be added to only one of them. The subtype is necessary, because a system message without one is treated as a greeting and left out. The document would then have no 系统 heading at all.

The present code cuts the HTML with `indexOf(heading) + heading.size()` and never checks that the heading was found. With a result of -1 it would cut at an arbitrary place and report a confusing difference. Now that there are two headings to look for, I assert that the position is not negative before cutting. A missing speaker then fails as a missing speaker.

The same loop is a good place for the line ends. The contract says the document uses `\n` and has one final line break. A parser accepts carriage returns and surplus blank lines, so reading the document back cannot show a violation. Three checks on the raw text cover this: it contains no `\r`, it ends in `\n`, and it does not end in `\n\n`.

The zone needs a test of its own. The fixture session is saved at 1709620200000, which is 14:30 on 5 March 2024 in Beijing. The same instant is 06:30 on that day in UTC and 22:30 on 4 March at eight hours behind UTC. The last case is the interesting one, since it changes the day as well as the hour. An export that shifted the hour but took the day from somewhere else would fail there.

In the zone test I remove the third line, which holds the date, and compare all the remaining lines with the Beijing document. This pins down that no other part of the text depends on the zone. Comparing with three stored documents would say the same at a higher cost, and each wording change would have to be made three times. I use fixed offsets, as `kBeijing` presumably does, so the host needs no zone database.

Titles are the next rule. `displayTitle` turns control characters into blanks, joins runs of blanks and falls back to 未命名对话. Checking it only through `suggestedFileName` would blur the result, because the file name also replaces characters and is cut to a length. So `.hidden` and `a/b\c:d` must stay whole as titles, and a hundred times 汉 must not be shortened. For `windows \r\n\r\n line ends` I expect `windows line ends`.

I also read the title back from the `<h1>` of a rendered document. That shows the document uses the same one-line title, and a line break inside a title cannot push half of it into a paragraph. I compare the rendered heading rather than the raw line, because the raw line may contain escapes that are correct but of no interest here.

For visibility I check `shownInSavedSession` and the document together. A plain system text, whether a greeting or a failure text, must give false, and its document must equal that of a session without messages. A question, an answer, a timeout marker stored as an answer and system texts with an AutoCode subtype must give true, and their documents must continue with a level two heading. If the predicate and the export ever disagreed, one of the two checks would fail.

That comparison needs the document of an empty session, so I state it exactly: the title line, a blank line, the date and one line break. For the title `t` at time 0 in UTC this is `# t`, then `1970年01月01日 00:00`. It is a legitimate case in its own right, since a conversation that holds only a greeting exports to the same text.

The file side has a gap between naming and writing. A suggested name is only useful if the writer accepts it and returns the same path without adding a second suffix. I write the fixture document under the names suggested for five titles, among them one with path separators and one at the length limit, and compare the bytes. Counting the files in the folder shows that no name led out of it or fell together with another. Then a shorter document replaces a longer one, which would expose a leftover tail.

Several of these tests need a small session saved at time 0 and printed in UTC, so I give that a helper with a default title instead of repeating the `SessionPo` literal. The expectations rest on the declared contracts of the export functions, so they should hold with the program as it stands. No existing typed text is dropped and the question is still checked for each of them. The opening comment and the comment above the typed texts have to name the wider coverage, because they would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * title and how the document reaches the disk. The fixture builders supply one session and its
  * messages; sessionMarkdown renders them, and the result is compared with a stored document and
  * then parsed back into blocks, so that both the exact text and what a reader makes of it are
- * held. Tables of short cases drive the escaping of typed text and the cleaning of file names. The
- * file tests write into a temporary folder of their own.
+ * held. Tables of short cases drive the escaping of typed text, the choice of the messages shown, the
+ * one-line titles and the cleaning of file names. The file tests write into a temporary folder of
+ * their own.
  */
 #include "conversation/MarkdownExport.h"
 #include "autocode/AutoCodeSteps.h"
@@ -119,6 +120,12 @@
     return SessionPo{7, QStringLiteral("排序 / 预览器"), QStringLiteral("用 Python 写快速排序"), kSavedAt};
 }
 
+// The document of a small session saved at time 0, with its date printed in UTC.
+QString documentOf(const QList<Message>& messages, const QString& title = QStringLiteral("t"))
+{
+    return sessionMarkdown(SessionPo{1, title, {}, 0}, messages, QTimeZone::utc());
+}
+
 TEST(MarkdownExport, FixtureSessionGivesTheStoredDocument)
 {
     // An empty expected text would make the comparison below say nothing useful, so the test stops
@@ -126,6 +133,30 @@
     const QString expected = QString::fromUtf8(test::dataFile(QStringLiteral("markdown/saved_session.md")));
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(sessionMarkdown(fixtureSession(), fixtureMessages(), kBeijing), expected);
+}
+
+// The saved time is one instant, and only the third line, the date, depends on the zone. Eight hours
+// behind UTC it is still the evening before, so the day has to change along with the hour.
+TEST(MarkdownExport, TheZoneChangesTheDateLineAlone)
+{
+    const struct {
+        QTimeZone zone;
+        QString date;
+    } cases[] = {
+        {kBeijing, QStringLiteral("2024年03月05日 14:30")},
+        {QTimeZone::utc(), QStringLiteral("2024年03月05日 06:30")},
+        {QTimeZone(-8 * 3600), QStringLiteral("2024年03月04日 22:30")},
+    };
+    QStringList others = sessionMarkdown(fixtureSession(), fixtureMessages(), kBeijing).split(u'\n');
+    ASSERT_GT(others.size(), 2);
+    others.removeAt(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        QStringList lines = sessionMarkdown(fixtureSession(), fixtureMessages(), c.zone).split(u'\n');
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines.takeAt(2), c.date);
+        EXPECT_EQ(lines, others);
+    }
 }
 
 // The text a rendered HTML block shows, with line breaks for breaks and paragraphs.
@@ -206,8 +237,9 @@
                                      "芬铎", "我", "芬铎"}));
 }
 
-// Each typed text would mean something in Markdown if it were copied as it is. It is exported as a
-// question, parsed, and read back as shown text, which must equal what was typed. Where shown is
+// Each typed text would mean something in Markdown if it were copied as it is. It is exported once as
+// a question and once as a system text of the AutoCode conversation, parsed, and read back as shown
+// text, which must equal what was typed. Where shown is
 // left empty, typed itself is expected; the indented case expects no-break spaces, four of them
 // for a tab, because four plain blanks would open a code block.
 TEST(MarkdownExport, PlainTextReadsAsTypedOnceRendered)
@@ -238,16 +270,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const QString document = sessionMarkdown(SessionPo{1, QStringLiteral("t"), {}, 0},
-                                                 {stored(Message::ask(c.typed), 1)}, QTimeZone::utc());
-        const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(document);
-        // Title, date, heading and question share one block. A second block would mean that typed
-        // fences had been taken for code.
-        ASSERT_EQ(blocks.size(), 1u);
-        const QString heading = QStringLiteral("<h2>我</h2>");
-        // Skips the title and date, leaving only the HTML that came from the question.
-        const QString question = blocks[0].html.mid(blocks[0].html.indexOf(heading) + heading.size());
-        EXPECT_EQ(shownText(question).toStdString(), (c.shown.isEmpty() ? c.typed : c.shown).toStdString());
+        const struct {
+            Message message;
+            QString heading;
+        } speakers[] = {
+            {Message::ask(c.typed), QStringLiteral("<h2>我</h2>")},
+            {Message::system(c.typed, MsgStatus::success, kMSTACResultHint), QStringLiteral("<h2>系统</h2>")},
+        };
+        for (const auto& speaker : speakers) {
+            SCOPED_TRACE(speaker.heading.toStdString());
+            const QString document = documentOf({stored(speaker.message, 1)});
+            // The parser would forgive other line ends and surplus ones, so the raw text is checked.
+            EXPECT_FALSE(document.contains(u'\r'));
+            EXPECT_TRUE(document.endsWith(u'\n'));
+            EXPECT_FALSE(document.endsWith(QStringLiteral("\n\n")));
+            const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(document);
+            // Title, date, heading and text share one block. A second block would mean that typed
+            // fences had been taken for code.
+            ASSERT_EQ(blocks.size(), 1u);
+            const qsizetype start = blocks[0].html.indexOf(speaker.heading);
+            ASSERT_GE(start, 0);
+            // Skips the title and date, leaving only the HTML that came from the typed text.
+            const QString text = blocks[0].html.mid(start + speaker.heading.size());
+            EXPECT_EQ(shownText(text).toStdString(), (c.shown.isEmpty() ? c.typed : c.shown).toStdString());
+        }
     }
 }
 
@@ -268,6 +314,63 @@
                                        "## 芬铎\n\n*（回答失败，未收到内容）*\n\n"
                                        "## 芬铎\n\n*（回答失败，未收到内容）*\n\n"
                                        "## 系统\n\n施法已完成\n"));
+}
+
+// The predicate and the document have to agree: a message left out leaves the document of an empty
+// session, and a shown one follows that beginning under a heading of its own.
+TEST(MarkdownExport, PlainSystemTextsAloneAreLeftOut)
+{
+    const QString text = QStringLiteral("你好");
+    const struct {
+        Message message;
+        bool shown;
+    } cases[] = {
+        {Message::system(text, MsgStatus::success), false},
+        {Message::system(text, MsgStatus::error), false},
+        {Message::system(text, MsgStatus::success, kMSTACResultHint), true},
+        {Message::system(text, MsgStatus::success, kMSTACEnd), true},
+        {Message::ask(text), true},
+        {Message::answer(MsgStatus::success, text), true},
+        {Message::answer(MsgStatus::success, markers::kConnectTimeout), true},
+    };
+    const QString empty = documentOf({});
+    EXPECT_EQ(empty, QStringLiteral("# t\n\n1970年01月01日 00:00\n"));
+    for (const auto& c : cases) {
+        const Message message = stored(c.message, 1);
+        SCOPED_TRACE(message.toString().toStdString());
+        EXPECT_EQ(shownInSavedSession(message), c.shown);
+        const QString document = documentOf({message});
+        EXPECT_EQ(document == empty, !c.shown);
+        EXPECT_EQ(document.startsWith(empty + QStringLiteral("\n## ")), c.shown);
+    }
+}
+
+// Unlike a file name, a title keeps its dots and slashes and its whole length. It is also read back
+// from the rendered heading, which a line break inside the title would cut short.
+TEST(MarkdownExport, TitlesAreShownOnOneLine)
+{
+    const struct {
+        QString title;
+        QString shown;
+    } cases[] = {
+        {QString(), QStringLiteral("未命名对话")},
+        {QStringLiteral(" \t\n"), QStringLiteral("未命名对话")},
+        {QStringLiteral("two\nlines\tand\x01"
+                        "control"),
+         QStringLiteral("two lines and control")},
+        {QStringLiteral("windows \r\n\r\n line ends"), QStringLiteral("windows line ends")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QStringLiteral("a/b\\c:d"), QStringLiteral("a/b\\c:d")},
+        {QStringLiteral("汉").repeated(100), QStringLiteral("汉").repeated(100)},
+    };
+    const QRegularExpression heading(QStringLiteral("<h1>(.*?)</h1>"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(displayTitle(c.title), c.shown);
+        const std::vector<MarkdownBlock> blocks = parseMarkdownBlocks(documentOf({}, c.title));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(shownText(heading.match(blocks[0].html).captured(1)), c.shown);
+    }
 }
 
 TEST(MarkdownExport, SuggestedFileNamesAreSafeOnEveryDesktop)
@@ -337,6 +440,26 @@
     EXPECT_EQ(bytes(path(QStringLiteral("Notes.MD"))), document.toUtf8());
 }
 
+// A suggested name is taken as it is, and no title leads out of the folder.
+TEST_F(MarkdownFileTest, WritesUnderTheSuggestedNames)
+{
+    const QString document = sessionMarkdown(fixtureSession(), fixtureMessages(), kBeijing);
+    const QStringList titles = {fixtureSession().title, QString(), QStringLiteral("../../etc/passwd"),
+                                QStringLiteral("nul.txt"), QStringLiteral("汉").repeated(100)};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString target = path(suggestedFileName(title));
+        EXPECT_EQ(writeMarkdownFile(target, document), target);
+        EXPECT_EQ(bytes(target), document.toUtf8());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), titles.size());
+
+    // A shorter document leaves nothing of the longer one behind.
+    const QString target = path(suggestedFileName(titles.constFirst()));
+    EXPECT_EQ(writeMarkdownFile(target, documentOf({})), target);
+    EXPECT_EQ(bytes(target), documentOf({}).toUtf8());
+}
+
 TEST_F(MarkdownFileTest, ReportsAFileItCannotWrite)
 {
     QFile plainFile(path(QStringLiteral("plain")));
